The kernel lock is not recursive, and breaking that rule is silent today. If code that already holds the lock takes it again on the same thread, that thread blocks on itself and the mount hangs without a word. Running `serialize_operations()` a second time on the same record leads to the same hang, at the first wrapped operation. Both mistakes should instead end the process straight away, with a message on stderr. For a nested hold, the message should say whether it happened inside a FUSE operation, the release work or a hold taken directly. Correct use must behave as before.

`KernelLock` is a thin scope guard around `s_kernel_mutex`, which is a plain `std::mutex`. The constructor calls `lock()` and nothing else, and the comment above the mutex already admits that an operation taking a second `KernelLock` on the same thread would block on itself. The header repeats the rule as "never nest two". So the rule is written down, but nothing enforces it.

The cost of breaking the rule is high here. A self-deadlocked thread keeps the one process-wide mutex forever, so every other thread that wants the lock waits behind it. For a FUSE mount this means that programs touching the mount probably just stop responding, and nothing points at the cause. Formally, locking a `std::mutex` that the thread already owns is undefined behaviour, so even the hang is only what usually happens.

There are two easy ways to get there. The first is the release work: the destructor calls `s_release_work()` while the mutex is still held, so a callback that reaches some helper which takes a `KernelLock` blocks at once. The second is a repeated `serialize_operations()` on the same record. The file comment says that the wrappers would then be copied as the originals and each would call itself, and each of those calls takes a new hold.

To catch a nested hold I need to know whether the calling thread is the holder. `try_lock()` cannot answer that: it fails in the same way when another thread holds the mutex, which is the ordinary case and must keep waiting. It is also not allowed on a mutex that the thread already owns. A stored owner thread id would work, but it would be read before the mutex is taken and would therefore have to be atomic.

A `thread_local` value is simpler. Each thread reads and writes only its own copy, so there is no race and no extra synchronisation. It can also carry more than yes or no: I make it an enum, `HoldPhase`, with `None`, `Direct`, `Operation` and `ReleaseWork`. That lets the message say which kind of code was running, which is the first thing somebody debugging this wants to know.

Switching to `std::recursive_mutex` would make the hang disappear, but it would be wrong. The release work runs at the end of every hold, and the header says it exists for the moment when the kernel is consistent again. With a recursive mutex, an inner hold would end in the middle of an operation and run that work too early. A release work that takes a `KernelLock` itself would even call itself again without end. Refusing the nested hold keeps the contract as it stands.

The phase moves in step with the hold. The constructor checks that it is `None` before it touches the mutex, locks, and then sets `Direct`. `Serialized<Member>::Call` changes it to `Operation` right after its `KernelLock` is constructed. The destructor sets `ReleaseWork` before it looks at `s_release_work`, and goes back to `None` just before unlocking, so the thread's next hold starts clean. Whether a callback is registered makes no difference to this.

Take a release work that constructs a `KernelLock`. Today the destructor calls it, the constructor reaches `s_kernel_mutex.lock()` on a mutex that this thread owns, and in practice the thread never comes back. With the phase in place, the constructor finds `ReleaseWork`, prints "kernel lock: taken again by its holder, inside the release work" and aborts. The check sits before `lock()`, so the undefined call is never reached.

Now take a record whose `getattr` is set and which goes through `serialize_operations()` twice. Today the second run stores `Serialized<&fuse_operations::getattr>::Call` in `s_unserialized.getattr`, so the first `getattr` calls the wrapper, which calls itself and blocks on the second hold. The nested-hold check alone would stop that, but only at the first operation, with a message about an operation that did nothing wrong. So `serialize()` also compares the member with its own wrapper and stops during the second run, where the mistake is made.

That comparison comes after the null check, so absent operations still return early and stay null. A second run with a different, unwrapped record does not trip it, because its members are not wrappers. That case still replaces the saved operations, so the comment that the function must run only once stays. The control channel hands its record to `serialize_operations(operations)`, and a single call on a fresh record passes the comparison untouched.

I choose `std::abort()` over an exception. `Call` runs beneath libfuse, which is C code, and an exception thrown through it has no sensible handler; one leaving the destructor by way of the release work would terminate the process anyway. Aborting can also leave a core dump, and its backtrace shows the `Serialized` instantiation and so the operation involved. The message goes to stderr, which may lead nowhere once the process runs in the background, so the abort itself has to be signal enough.

For correct callers, the extra cost is one thread-local comparison and a few stores per hold. Contention between threads behaves as it does now: a thread that does not hold the lock has the phase `None` and simply waits in `lock()`. The order of work and unlock in the destructor does not change either. The comments that speak of blocking or deadlock have to change, because those outcomes no longer occur.

The tests should cover the three nested cases, each in a child process that is expected to abort with the matching message: a second `KernelLock` inside a direct hold, inside a wrapped operation and inside the release work. A fourth should run `serialize_operations()` twice on one record and expect the abort before any operation is called. On the other side, two holds in sequence on one thread must succeed, with the release work run once for each, and a second thread must wait for the first to finish instead of aborting.

@@ -4,20 +4,63 @@
  * copies the whole operation record into s_unserialized, then puts into each set member a
  * generated Serialized<Member>::Call that takes a KernelLock and forwards to the copied operation.
  * It must run only once, on the unwrapped record: a second run would copy the wrappers as the
- * originals, and each would then call itself.
+ * originals, and each would then call itself. A second run on the same record, and a second
+ * KernelLock on a thread that already holds one, end the process with a message on stderr, because
+ * either would otherwise hang the mount silently.
  */
 #include "fuse/control_server/control_lock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace wfsmount {
 
 namespace {
 
-// std::mutex is not recursive, so an operation that took a second KernelLock on the same thread
-// would block on itself.
+// std::mutex is not recursive, so KernelLock checks t_hold_phase before it locks and refuses a
+// second hold on the same thread.
 std::mutex s_kernel_mutex;
 void (*s_release_work)() = nullptr;
+
+// What a thread is running while it holds the kernel lock.
+enum class HoldPhase {
+    // The thread does not hold the lock.
+    None,
+    // Code that took a KernelLock itself, outside the generated wrappers.
+    Direct,
+    // A FUSE operation, called by its wrapper.
+    Operation,
+    // The release work at the end of a hold of any kind.
+    ReleaseWork,
+};
+
+// Each thread touches only its own copy, so it can be read before the mutex is taken.
+thread_local HoldPhase t_hold_phase = HoldPhase::None;
+
+// The message for a second hold that is attempted during `phase`.
+const char* nested_hold_message(HoldPhase phase)
+{
+    switch (phase) {
+    case HoldPhase::None:
+        break;
+    case HoldPhase::Direct:
+        return "taken again by its holder, inside a direct hold";
+    case HoldPhase::Operation:
+        return "taken again by its holder, inside a FUSE operation";
+    case HoldPhase::ReleaseWork:
+        return "taken again by its holder, inside the release work";
+    }
+    return "taken again by its holder";
+}
+
+// Aborts instead of throwing: the callers run beneath libfuse, which is C and cannot pass an
+// exception on.
+[[noreturn]] void stop_process(const char* mistake)
+{
+    std::fprintf(stderr, "kernel lock: %s\n", mistake);
+    std::abort();
+}
 
 // The operations as they were before serialize_operations() wrapped them.
 fuse_operations s_unserialized;
@@ -37,6 +80,8 @@
         // The hold ends after the operation has returned, so the release work sees the result of
         // its change.
         KernelLock hold;
+        // The constructor marked the hold as a direct one.
+        t_hold_phase = HoldPhase::Operation;
         return (s_unserialized.*Member)(arguments...);
     }
 };
@@ -48,6 +93,10 @@
     // calling a wrapper around a null pointer.
     if (operations->*Member == nullptr)
         return;
+    // Finding the wrapper here means that this record was serialized before. Stopping now points
+    // at the second run; otherwise the first operation would be blamed for a nested hold.
+    if (operations->*Member == Serialized<Member>::Call)
+        stop_process("serialize_operations() ran twice on the same record");
     s_unserialized.*Member = operations->*Member;
     operations->*Member = Serialized<Member>::Call;
 }
@@ -56,15 +105,21 @@
 
 KernelLock::KernelLock()
 {
+    // This must come before lock(), which would never return if this thread held the mutex.
+    if (t_hold_phase != HoldPhase::None)
+        stop_process(nested_hold_message(t_hold_phase));
     s_kernel_mutex.lock();
+    t_hold_phase = HoldPhase::Direct;
 }
 
 KernelLock::~KernelLock()
 {
-    // The release work runs while the mutex is still held; if it took a KernelLock itself, it
-    // would deadlock.
+    // The release work runs while the mutex is still held; if it took a KernelLock itself, the
+    // constructor would stop the process and name the release work.
+    t_hold_phase = HoldPhase::ReleaseWork;
     if (s_release_work != nullptr)
         s_release_work();
+    t_hold_phase = HoldPhase::None;
     s_kernel_mutex.unlock();
 }
 
